The comparison tests for StrICmp and StrNICmp check only whether a result is negative, zero or positive, although the library documents the value as the difference of the first differing folded bytes. A compare that returned just 1 or -1 would pass today. The tests should hold both functions to the documented value, including with swapped arguments, at the end of a string, at an embedded NUL and at the count limit. ASCII folding should also be checked over the whole byte range, because a handful of sample characters can miss a wrong boundary.

The two comparison tables store an expected sign, and both loops pass the raw result through Sign before comparing it. That reduces whatever the library returns to -1, 0 or 1. The declaration of StrICmp promises more than that: the value is the difference of the first differing folded bytes, with the bytes taken as unsigned, and StrNICmp does the same over at most `count` characters. The tests therefore leave half of the documented result unchecked, and the comment above Sign even says that the tables promise no magnitude.

A concrete input shows the gap. For "abc" against "AB", the first two characters match after folding, and then 'c' meets the end of the second string. The documented result is 99 minus 0, so 99. The present loop turns 99 into 1 and compares it with 1, but it would do the same with a returned 1, or with 67 from a compare that forgot to fold the 'c' correctly. With the exact value in the table, only 99 passes.

The pair "\xC9" and "\xE9" is the second useful example. These bytes are 201 and 233, and because bytes above 0x7F are not folded, the result should be -32. Today the row expects -1 after Sign, so any negative number is accepted. The new row expects 0xC9 - 0xE9, which is -32. That pins down the fact that neither byte is changed on the way.

I replace the sign column with a diff column and remove Sign, because nothing needs it once the tables hold real values. I write the entries as expressions such as 'c' - 'd' or 0 - 'c' instead of bare numbers. The reader then sees which two bytes decide the row, and that the end of a string counts as 0. A table of values like 2, 136 and -99 would be just as strict, but it would need a character chart to check.

Keeping the sign tables and adding a few exact checks beside them would be the smaller step. I decide against it because the same inputs would then be listed twice with two kinds of expectation, and the weaker one would add nothing. An exact value implies its sign, so the conversion loses no check. The EqualsIgnoreCase expectation in the first loop also keeps its meaning, since diff == 0 holds for exactly the rows where the sign was 0.

The first loop also calls StrICmp with the arguments swapped and expects -c.diff. A difference of two bytes must change its sign when the operands change places, and an implementation that folds only one side, or treats one side's end specially, breaks that quickly. The second loop does the same for StrNICmp with the same count. This costs one line per loop and doubles what each row says without lengthening the tables.

A few rows are worth adding. "aXz" against "AYa" differs at the second character by -1 and at the third by 25, so it shows that the first difference decides and that later ones are not taken into account. "\xFF" against an empty string gives 255, the largest value that a difference of two bytes can reach. For the bounded compare, "ab\xC9" against "AB\xE9" gives 0 with a count of 2 and -32 with a count of 3. "abc" against "AB" gives 99 as soon as the count is 3.

The tables still only sample the byte range, and folding is a matter of boundaries. The existing checks on '@' against '`' and '[' against '{' cover the neighbours of the alphabet for equality, yet an off-by-one elsewhere in the range could slip past a sample. There are only 256 byte values, so I walk through all of them for AsciiToLower. I also walk through all 65536 ordered pairs for the compares. That is a small amount of work, because each string is at most one character long.

The sweeps need an expected value that does not come from the code under test. Calling plat::AsciiToLower to compute it would make a mistake there move both sides at once if the compares use the same function, as they probably do. So I write a small FoldedByte helper in the test that works on int values from 0 to 0xFF and adds 0x20 to 'A' through 'Z'. Working on int also avoids the question of whether plain char is signed on the build platform.

In the pair sweep, the value 0 simply yields an empty string, because the first element of the two-element array is then already the terminator. That is convenient: the end of a string takes part in the sweep as a byte of value 0, and FoldedByte(0) is 0, so the expected difference is right without a special case. For example, 0 against 'A' expects 0 - 97, which is -97. EqualsIgnoreCase receives the same arrays and sees an empty view and a view of one character.

The sweep over pairs uses ASSERT_EQ where the tables use EXPECT_EQ. If a folding rule breaks, thousands of pairs can fail together, and the first one with its two byte values tells as much as the rest. In the tables each row is a case of its own, so reporting all failing rows stays more helpful there. The AsciiToLower sweep also stays with EXPECT_EQ, since at most 256 lines can appear and the pattern of failing bytes is informative.

The count limit deserves its own check, because the present table meets it only around the count of 10 that ends at the slash and in the rows with counts of 3 and 0. I take two spellings of the same text in opposite case, put 0x7F at one position of the second, and try the counts from 0 up to the length. While the count is at most the position, the result must be 0. Once it is larger, the result must be the folded byte at that position minus 0x7F. An off-by-one in either direction fails at once.

The test on embedded bytes already shows that EqualsIgnoreCase looks past a NUL when it is given the full length. The pointer compares have to behave in the opposite way, since they take NUL-terminated strings. I add that contrast right there: "a\0B" and "A\0c" must give 0 from StrICmp, and 0 from StrNICmp even with a count of 3. The second call matters more, because a bounded compare that simply runs through its count would reach 'B' and 'c' and return -1.

The comment at the top of the file has to change too, since it explains that results pass through Sign first. The null pointer checks against kStrCompareError after the table loops are not affected, because they already compare the raw value. The new expectations rest on the documented result and not on a reading of the implementation, so running the suite still has to confirm that the library keeps its word. If a row failed, I would treat the documented difference as the reference and look at the library, not go back to signs.

@@ -1,7 +1,8 @@
 /*
  * Checks the case-insensitive comparisons and the bounded copy and append functions against tables
- * of inputs and expected results. The comparison tables fix only the sign of an ordering, so the
- * raw result passes through Sign first. The table-driven copy tests hand over a size smaller than
+ * of inputs and expected results. The comparison tables fix the exact result, which is the
+ * difference of the first differing folded bytes, and sweeps over the whole byte range back them
+ * up. The table-driven copy tests hand over a size smaller than
  * the real buffer, which lets them look at the byte just past the stated end. Failures are pinned
  * down too: the error code, and what is left in the destination afterwards.
  */
@@ -14,37 +15,42 @@
 
 namespace {
 
-// Reduces a compare result to -1, 0 or 1, because the tables promise no magnitude: 32 gives 1 - 0
-// = 1, and -3 gives 0 - 1 = -1.
-int Sign(int v) {
-  return (v > 0) - (v < 0);
+// The value with which a byte (0 to 0xFF) enters a compare: 'A' to 'Z' count as 'a' to 'z', any
+// other byte as itself. Written out here instead of calling plat::AsciiToLower, so that a mistake
+// there does not move the expected results along with the actual ones.
+int FoldedByte(int byte) {
+  return (byte >= 'A' && byte <= 'Z') ? byte + 0x20 : byte;
 }
 
 TEST(StringUtil, CaseInsensitiveCompares) {
   struct Case {
     const char* a;
     const char* b;
-    int sign;
+    int diff; // first differing folded bytes, a minus b; the end of a string counts as 0
   };
   const Case cases[] = {
       {"joint101", "JOINT101", 0},
       {"", "", 0},
-      {"abc", "ABD", -1},
-      {"ABD", "abc", 1},
-      {"ab", "abc", -1},
-      {"abc", "AB", 1},
+      {"abc", "ABD", 'c' - 'd'},
+      {"ABD", "abc", 'd' - 'c'},
+      {"ab", "abc", 0 - 'c'},
+      {"abc", "AB", 'c' - 0},
+      // The first difference decides, although the one after it is larger and points the other way.
+      {"aXz", "AYa", 'x' - 'y'},
       // Folding to lower case decides the order against the characters between the
       // two alphabets: '_' (0x5F) lies above 'Z' but below 'a'.
-      {"A", "_", 1},
-      {"a", "_", 1},
+      {"A", "_", 'a' - '_'},
+      {"a", "_", 'a' - '_'},
       // Bytes above 0x7F compare as unsigned and are not folded.
-      {"\xE9", "a", 1},
-      {"\xC9", "\xE9", -1},
+      {"\xE9", "a", 0xE9 - 'a'},
+      {"\xC9", "\xE9", 0xC9 - 0xE9},
       {"\xE9t\xE9", "\xE9T\xE9", 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Sign(plat::StrICmp(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
-    EXPECT_EQ(plat::EqualsIgnoreCase(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+      {"\xFF", "", 0xFF - 0}, // the largest difference there is
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::StrICmp(c.a, c.b), c.diff) << c.a << " vs " << c.b;
+    EXPECT_EQ(plat::StrICmp(c.b, c.a), -c.diff) << c.b << " vs " << c.a;
+    EXPECT_EQ(plat::EqualsIgnoreCase(c.a, c.b), c.diff == 0) << c.a << " vs " << c.b;
   }
   EXPECT_EQ(plat::StrICmp(nullptr, "a"), plat::kStrCompareError);
   EXPECT_EQ(plat::StrICmp("a", nullptr), plat::kStrCompareError);
@@ -55,19 +61,24 @@
     const char* a;
     const char* b;
     std::size_t count;
-    int sign;
+    int diff; // as in the unbounded compare, 0 if the count ends before a difference
   };
   // "Resources/" is 10 characters long, so a count of 10 stops before x and y and finds equality,
   // while 11 reaches them.
   const Case cases[] = {
       {"Resources/x", "RESOURCES/y", 10, 0},
-      {"Resources/x", "RESOURCES/y", 11, -1},
+      {"Resources/x", "RESOURCES/y", 11, 'x' - 'y'},
       {"ab", "AB", 100, 0}, // stops at the end of both strings
-      {"ab", "abc", 3, -1},
+      {"ab", "abc", 3, 0 - 'c'},
+      {"abc", "AB", 2, 0},
+      {"abc", "AB", 3, 'c' - 0},
+      {"ab\xC9", "AB\xE9", 2, 0},
+      {"ab\xC9", "AB\xE9", 3, 0xC9 - 0xE9},
       {"x", "y", 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sign(plat::StrNICmp(c.a, c.b, c.count)), c.sign) << c.a << " vs " << c.b << " n=" << c.count;
+    EXPECT_EQ(plat::StrNICmp(c.a, c.b, c.count), c.diff) << c.a << " vs " << c.b << " n=" << c.count;
+    EXPECT_EQ(plat::StrNICmp(c.b, c.a, c.count), -c.diff) << c.b << " vs " << c.a << " n=" << c.count;
   }
   EXPECT_EQ(plat::StrNICmp(nullptr, "a", 1), plat::kStrCompareError);
 }
@@ -79,11 +90,51 @@
   // differing last characters of the next check would go unseen.
   EXPECT_TRUE(plat::EqualsIgnoreCase("a\0B"s, "A\0b"s));
   EXPECT_FALSE(plat::EqualsIgnoreCase("a\0B"s, "A\0c"s));
+  // The pointer compares take the same bytes as strings that end at the NUL, so B and c do not
+  // count, even where the count would reach them.
+  EXPECT_EQ(plat::StrICmp("a\0B", "A\0c"), 0);
+  EXPECT_EQ(plat::StrNICmp("a\0B", "A\0c", 3), 0);
   // Only A-Z fold: '@' and '`' sit right next to the alphabets.
   EXPECT_FALSE(plat::EqualsIgnoreCase("@", "`"));
   // Both pairs differ only in bit 0x20, just as 'A' and 'a' do, so a fold that sets this bit
   // without a range check would call them equal.
   EXPECT_FALSE(plat::EqualsIgnoreCase("[", "{"));
+}
+
+TEST(StringUtil, AsciiToLowerFoldsOnlyTheAlphabet) {
+  for (int v = 0; v <= 0xFF; ++v) {
+    EXPECT_EQ(plat::AsciiToLower(static_cast<char>(v)), static_cast<char>(FoldedByte(v))) << "byte " << v;
+  }
+}
+
+TEST(StringUtil, ComparesReturnTheFoldedDifferenceOfAnyTwoBytes) {
+  // The value 0 makes an empty string, so the end of a string takes part as a byte of value 0.
+  // ASSERT instead of EXPECT: one wrong folding rule would otherwise report thousands of pairs.
+  for (int a = 0; a <= 0xFF; ++a) {
+    const char left[] = {static_cast<char>(a), '\0'};
+    for (int b = 0; b <= 0xFF; ++b) {
+      const char right[] = {static_cast<char>(b), '\0'};
+      const int diff = FoldedByte(a) - FoldedByte(b);
+      ASSERT_EQ(plat::StrICmp(left, right), diff) << "bytes " << a << " and " << b;
+      ASSERT_EQ(plat::StrNICmp(left, right, 1), diff) << "bytes " << a << " and " << b;
+      ASSERT_EQ(plat::EqualsIgnoreCase(left, right), diff == 0) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+TEST(StringUtil, BoundedCompareSeesADifferenceOnlyWithinTheCount) {
+  const std::string left = "Maps/Level_01";
+  const std::string sameText = "mAPS/lEVEL_01";
+  ASSERT_EQ(left.size(), sameText.size());
+  for (std::size_t pos = 0; pos < left.size(); ++pos) {
+    // 0x7F occurs nowhere in the text, so pos is the first and only place that differs.
+    std::string right = sameText;
+    right[pos] = '\x7F';
+    for (std::size_t count = 0; count <= left.size(); ++count) {
+      const int diff = count > pos ? FoldedByte(left[pos]) - 0x7F : 0;
+      EXPECT_EQ(plat::StrNICmp(left.c_str(), right.c_str(), count), diff) << "pos=" << pos << " n=" << count;
+    }
+  }
 }
 
 TEST(StringUtil, BoundedCopyAndAppend) {
